The settings fields that travel as plain bytes, such as brightness, direction, the colours and the polling rate, are spelled out twice in the keyboard record code: once for writing and once for reading. Nothing ties the two lists together, so a field added or corrected on one side can be missed on the other, and the setting is then silently dropped or misread. Please make the pairing of record byte and setting for these fields something that is stated in one place and followed by both directions. Encoded records and decoded settings must stay exactly as they are now.

EncodeKeyboardSettings and DecodeKeyboardSettings are mirror images for most of their length. Encoding assigns settings.brightness to record[kr::kBrightnessAt], and decoding assigns record[kr::kBrightnessAt] to s.brightness. The same pair of statements exists for activeSlot, direction, multicolour, the three colour bytes, secondaryMode, wLock, sixKey, winLock, pollingRate and customGroup. That makes thirteen fields, each of which is one byte copied without change, and so twenty-six assignments that carry only thirteen facts.

The trouble is that nothing checks one list against the other. Suppose a new one-byte setting with a default of 0 is added to the encoder and forgotten in the decoder. The host writes 2, the device stores 2, and the decoded KeyboardSettings still says 0, because that member keeps its default. The compiler has no reason to complain. A wrong offset on one side is just as quiet. QuillonKeyboardDevice code uses both functions, so a mismatch probably shows up there as a setting that seems to revert after a read-back.

The four remaining settings-related bytes or groups are different, and I want that difference to be easy to see. The mode goes through a code list and the 0xFE case, the speed goes through InvertSpeed, the frame interval takes two bytes, and the byte at kClearedAt is not a setting at all. At present the mode and speed statements sit among the plain copies, so a reader has to scan all the assignments to find the few that do real work.

I therefore want one table, kPlainFields, whose rows pair a record offset with a pointer to a std::uint8_t member of KeyboardSettings. The encoder walks it and writes settings.*field.member to record[field.at], while the decoder walks it and does the reverse. Adding another plain byte then takes one row, and both directions pick it up. The converted fields stay as explicit statements next to the comments that explain them.

I considered putting the mode and speed in the table as well, with a pair of conversion functions per row. The speed would fit, since InvertSpeed is used in both directions, but the mode needs modeCodes, and decoding it also needs hostModeIndex. Every row would have to accept arguments that only one row uses. Overlaying a packed struct on the 48 bytes is the other obvious route, but it would tie the host's types to the device layout and still leave the conversions to do by hand. A table restricted to plain copies is the smaller idea, and the member pointer type enforces part of the restriction: frameInterval is a std::uint16_t, so a row for it does not compile.

A concrete record shows that the results hold. Take brightness 3, speed 1, red 200 and customGroup 2. The present encoder stores 3 at offset 2, 200 at offset 6 and 2 at offset 25, and it stores InvertSpeed(1), which is 3, at offset 3. With the table, the loop stores the same 3, 200 and 2 at the same offsets, and the separate speed statement still stores 3 at offset 3. Decoding those bytes gives brightness 3, red 200, customGroup 2 and speed 1 under both forms.

The order of the assignments does change, because the loop handles all the plain bytes before the mode and the speed. That is harmless, since the thirteen offsets are distinct and none of them equals kModeAt, kSpeedAt or kClearedAt. They also stay clear of the clock bytes at 35 to 41 and the frame interval at 43 and 44. On the decoding side, the loop never touches modeIndex, speed or frameInterval, so their own statements remain the only source of those values.

Raw values need the same care as before, which is to say none at this level. A brightness of 9 from the device is copied into the settings as 9 today, and the table copies it as 9 too. I do not want to slip a range check into a restructuring, because that would change what callers receive. The offsets in the table are constants below 48, so indexing the record with field.at stays within both the array and the fixed-size span.

The table does bring one new risk. If a row pairs the wrong offset with a member, encoding and decoding agree with each other, so a pure round trip passes while the device receives the value in the wrong place. The tests should therefore pin the bytes themselves: give each plain field a different value, encode, and check each one at its numeric offset. A decode of a hand-written record with distinct bytes pins the other direction. A round trip is still useful for the converted fields.

Both function signatures stay as they are, so the command-line reader, the device code and the existing tests need no adjustment. The table and its row type belong in an unnamed namespace, because no other file has a use for them. I also want the comment at the top to say that the unconverted fields are listed once for both directions, so that whoever adds the next setting looks for the table first. The table's own comment should name the mode, the speed and the frame interval as the fields that do not belong in it.

@@ -3,16 +3,47 @@
  * Encoding starts from the last record read, so bytes no field names go back unchanged. It then
  * translates the mode index to a device code, inverts the speed and stamps the current clock.
  * Decoding reverses the field mapping and returns a copy to use as the cache for the next encode.
+ * The fields that need no conversion are listed once, in kPlainFields, for both directions.
  */
 #include "keyboard_settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "light_mode_codes.h"
 
 namespace vantorix {
 
 namespace kr = keyboard_record;
+
+namespace {
+
+// One settings byte that is stored in the record as it is.
+struct PlainField {
+    std::size_t at;                         // offset in the record
+    std::uint8_t KeyboardSettings::*member; // where the host keeps it
+};
+
+// Encoding and decoding both copy by this list, so a new plain byte needs one row here.
+// The mode, the speed and the frame interval are converted, so each function handles them itself.
+constexpr PlainField kPlainFields[] = {
+    {kr::kActiveSlotAt, &KeyboardSettings::activeSlot},
+    {kr::kBrightnessAt, &KeyboardSettings::brightness},
+    {kr::kDirectionAt, &KeyboardSettings::direction},
+    {kr::kMulticolourAt, &KeyboardSettings::multicolour},
+    {kr::kRedAt, &KeyboardSettings::red},
+    {kr::kGreenAt, &KeyboardSettings::green},
+    {kr::kBlueAt, &KeyboardSettings::blue},
+    {kr::kSecondaryModeAt, &KeyboardSettings::secondaryMode},
+    {kr::kWLockAt, &KeyboardSettings::wLock},
+    {kr::kSixKeyAt, &KeyboardSettings::sixKey},
+    {kr::kWinLockAt, &KeyboardSettings::winLock},
+    {kr::kPollingRateAt, &KeyboardSettings::pollingRate},
+    {kr::kCustomGroupAt, &KeyboardSettings::customGroup},
+};
+
+} // namespace
 
 KeyboardSettingsRecord EncodeKeyboardSettings(const KeyboardSettingsRecord& cached, const KeyboardSettings& settings,
                                               std::span<const std::uint8_t> modeCodes, const LocalTime& now)
@@ -23,24 +54,13 @@
     // hostModeIndex, so which of the two was chosen is not recovered from the device.
     const bool hostDriven = code == kr::kHostDrivenCodeA || code == kr::kHostDrivenCodeB;
 
-    record[kr::kActiveSlotAt] = settings.activeSlot;
+    for (const PlainField& field : kPlainFields)
+        record[field.at] = settings.*field.member;
     record[kr::kModeAt] = hostDriven ? kr::kHostDriven : code;
-    record[kr::kBrightnessAt] = settings.brightness;
     // InvertSpeed clamps first, so a host speed of 7 is sent as 0, the same as 4.
     record[kr::kSpeedAt] = InvertSpeed(settings.speed);
-    record[kr::kDirectionAt] = settings.direction;
-    record[kr::kMulticolourAt] = settings.multicolour;
-    record[kr::kRedAt] = settings.red;
-    record[kr::kGreenAt] = settings.green;
-    record[kr::kBlueAt] = settings.blue;
     // Byte 16 is zeroed on every write, whatever the cache held.
     record[kr::kClearedAt] = 0;
-    record[kr::kSecondaryModeAt] = settings.secondaryMode;
-    record[kr::kWLockAt] = settings.wLock;
-    record[kr::kSixKeyAt] = settings.sixKey;
-    record[kr::kWinLockAt] = settings.winLock;
-    record[kr::kPollingRateAt] = settings.pollingRate;
-    record[kr::kCustomGroupAt] = settings.customGroup;
 
     // Each field is two BCD digits: 14:05:09 goes out as 0x09, 0x05, 0x14, and a year ending in 37
     // becomes 0x37.
@@ -67,23 +87,12 @@
 
     KeyboardSettings& s = read.settings;
     const std::uint8_t code = record[kr::kModeAt];
-    s.activeSlot = record[kr::kActiveSlotAt];
+    for (const PlainField& field : kPlainFields)
+        s.*field.member = record[field.at];
     // A code missing from the list is kept as the index itself, matching DeviceModeCode's
     // pass-through on encode.
     s.modeIndex = code == kr::kHostDriven ? hostModeIndex : ModeIndexOfCode(modeCodes, code);
-    s.brightness = record[kr::kBrightnessAt];
     s.speed = InvertSpeed(record[kr::kSpeedAt]);
-    s.direction = record[kr::kDirectionAt];
-    s.multicolour = record[kr::kMulticolourAt];
-    s.red = record[kr::kRedAt];
-    s.green = record[kr::kGreenAt];
-    s.blue = record[kr::kBlueAt];
-    s.secondaryMode = record[kr::kSecondaryModeAt];
-    s.wLock = record[kr::kWLockAt];
-    s.sixKey = record[kr::kSixKeyAt];
-    s.winLock = record[kr::kWinLockAt];
-    s.pollingRate = record[kr::kPollingRateAt];
-    s.customGroup = record[kr::kCustomGroupAt];
     s.frameInterval = static_cast<std::uint16_t>(record[kr::kFrameIntervalAt] | record[kr::kFrameIntervalAt + 1] << 8);
     return read;
 }
